A duration is held as three settings (days, hours and minutes) that are meant to move together, all or none. When a frame ends partway through one, the decoders still report part of it. `DecodeSpan` fills the missing parts with 0, and the decoder from `DecodeByPlaces` stores the parts it could read and leaves out the rest. Either result looks like a duration the instrument never held. A duration that the frame does not hold whole should be left out entirely, with any values already collected for it untouched. Complete frames must decode as they do today.

The two decoding routes for durations treat a short frame differently, and both get it wrong. `DecodeSpan` assigns `.days`, `.hours` and `.minutes` without looking at the frame's length. The decoder that `DecodeByPlaces` returns handles each setting alone: it calls `WireValue::Decode`, skips an undefined result and stores everything else. Neither asks whether the three parts were all there.

The cause in `DecodeSpan` is the default of the read codecs. `ReadU16` and `ReadU8` return 0 when the field does not lie wholly inside the reply. That is safe as far as memory is concerned, but the 0 cannot be told apart from a 0 the instrument sent. For a frame of length 4 with a days word of 2 at position 2, `DecodeSpan` reports 2 days, 0 hours and 0 minutes today, although the last two numbers were never received.

In `DecodeByPlaces` the cause is that a definition's `span` is ignored. That member names the span a setting is one part of, and its description says the parts move together, all or none. Suppose days is two bytes at offset 2, hours is one byte at offset 4 and minutes is one byte at offset 5, all three sharing one `span`. With a frame of length 5, days and hours can be read, and `WireValue::Decode` probably returns undefined for minutes. Today days and hours are stored and minutes is missing, which is exactly the split that `span` is meant to rule out.

For `DecodeSpan` the remedy is a test at the top: unless all four bytes from `pos` lie inside the frame, it returns before touching the map. The length 4 example then yields no keys. A frame of length 6 with `pos` 2 passes the test, because 2 plus 4 does not exceed 6, and it decodes as before. The pump pages decode `partialDuration` from position 2, so any frame of at least six bytes gives them what it gives today.

`StampFact` already makes the same comparison for its own four bytes, including the cap at `ParamFrame::capacity`. I prefer to give that test one name, `FrameHolds`, and use it in both places rather than write the `qMin` expression a second time. The condition in `StampFact` keeps its meaning: it was true when `pos + 4` exceeded the limit, and the negated helper is true in the same case. A short frame therefore still counts as holding no stamp there.

For `DecodeByPlaces` a length test is not the right tool. Settings can have any offset and width, and some decode themselves through a function, so the decoder cannot know which bytes they need. The undefined result is the signal that already exists. The difficulty is timing: when minutes turns out undefined, days and hours have been handled already. So the loop has to collect what it reads and store it only after the frame's last setting has been seen.

I considered removing the earlier parts from the map once a later one fails. That would be wrong, because the caller passes the map in and it may already hold values from another frame. Today an undefined result leaves such a value untouched, and I want the same for a whole span. Removal would destroy the old value, or I would have to remember it in order to restore it. Collecting first avoids both, since nothing is written until the outcome is known.

The storing step becomes a small function, `StoreWholeSpans`, which goes over the collected settings twice. The first pass notes the span of every setting whose value is undefined. The second pass stores each defined value whose span was not noted. An empty `span` is never noted, so a setting that belongs to no span behaves as it does now: stored if defined, left alone otherwise. In the length 5 example, the undefined minutes marks the span, and days and hours are left out with it.

Which settings count as parts needs care. The loop skips a setting whose feature level does not fit or whose parameter is not the frame's, and such a setting must not break its span. If a span had a part in another parameter, no single frame could ever satisfy it, and its values would vanish from complete frames as well. Collection therefore happens after that `continue`, so only parts expected in this frame are judged. The span comes from the resolved definition, like the place, while the value still goes under `field.key`.

A JSON null also needs attention, because it is not undefined. It stands for something the frame does hold, so it is stored as before and does not break a span. The order of storing matters only if a key occurs twice, and since the collected list keeps the order of the settings, the later value still wins.

The settings that `Span` builds have no `span` set, as its comment says. I am leaving that alone, because filling it in would change the definitions themselves, and other code that reads `span` might act differently. That still has to be checked before anyone changes it. The comment should say what follows from it, though: until the caller gives the three settings a common `span`, the decoder from `DecodeByPlaces` treats them as unrelated.

Tests should pin down both routes at the boundary. For `DecodeSpan` at position 2, length 6 should give all three values and length 5 none, and a map that already holds the three keys should come through the short frame unchanged. For `DecodeByPlaces`, a definition with three parts in one span plus a setting without a span is enough: the short frame should lose the whole span and keep the lone setting, and the complete frame should give all four. A further case should place one part in another parameter and check that the parts in this frame are still stored.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 // The pointer goes into `fields`, so it holds only while that list is neither changed nor
@@ -53,6 +54,36 @@
 // The Z is plain text to the formatter and converts nothing, so the time formatted with it must
 // already be in UTC.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mmZ");
+
+// Whether the `count` bytes from `pos` all lie inside the frame.
+bool FrameHolds(const ParamFrame &frame, int pos, int count)
+{
+    return pos + count <= qMin(int(frame.length), ParamFrame::capacity);
+}
+
+// A setting as read from a frame, kept back until the other parts of its span are read too.
+struct DecodedSetting
+{
+    QString key;
+    QString span; // empty: part of no span
+    QJsonValue value;
+};
+
+// An undefined value leaves its key out, or leaves a value already in the map untouched, whereas
+// a JSON null is stored. The parts of a span move together, so one undefined part keeps back the
+// others as well.
+void StoreWholeSpans(FieldValues &values, const QList<DecodedSetting> &decoded)
+{
+    QSet<QString> brokenSpans;
+    for (const DecodedSetting &setting : decoded) {
+        if (setting.value.isUndefined() && !setting.span.isEmpty())
+            brokenSpans.insert(setting.span);
+    }
+    for (const DecodedSetting &setting : decoded) {
+        if (!setting.value.isUndefined() && !brokenSpans.contains(setting.span))
+            values[setting.key] = setting.value;
+    }
+}
 
 } // namespace
 
@@ -184,7 +215,7 @@
 QJsonValue StampFact(const ParamFrame &frame, int pos)
 {
     // The page's own text of the stamp, in the instrument's English.
-    if (pos + 4 > qMin(int(frame.length), ParamFrame::capacity))
+    if (!FrameHolds(frame, pos, 4))
         return StampFact(QString());
     const uint32_t word = ReadU16(frame, pos);
     // A zero date word has month 0 and so means no stamp, whatever the time word holds.
@@ -222,7 +253,9 @@
 }
 
 // The ranges are those of the stored widths, not of a clock, so 200 hours is within range. The
-// suffixes must match those DecodeSpan writes. Place, part and `span` are left unset.
+// suffixes must match those DecodeSpan writes. Place, part and `span` are left unset: until the
+// caller gives the three settings a common `span`, the decoder of DecodeByPlaces takes them as
+// unrelated and may store one without the others.
 QList<FieldDefinition> Span(const QString &key, int fromLevel)
 {
     return {
@@ -271,9 +304,12 @@
 }
 
 // Reads four bytes from `pos`: a days word of 2 followed by bytes 5 and 30 gives 2 days, 5 hours,
-// 30 minutes.
+// 30 minutes. A frame that ends before the fourth byte gives none of the three keys, because the
+// read codecs would put 0 for the missing parts; values already in the map then stay.
 void DecodeSpan(FieldValues &values, const QString &key, const ParamFrame &frame, int pos)
 {
+    if (!FrameHolds(frame, pos, 4))
+        return;
     values[key + QStringLiteral(".days")] = int(ReadU16(frame, pos));
     values[key + QStringLiteral(".hours")] = int(ReadU8(frame, pos + 2));
     values[key + QStringLiteral(".minutes")] = int(ReadU8(frame, pos + 3));
@@ -294,21 +330,24 @@
     // Captures the settings by copy, so the decoder stays usable after the caller's definition is
     // gone; settings added later are not seen by it.
     return [settings](const ParamFrame &frame, int featureLevel, FieldValues &values) {
+        // Collected first and stored after the loop, since a later part may show that the frame
+        // does not hold a span whole.
+        QList<DecodedSetting> decoded;
         for (const FieldDefinition &field : settings.fields) {
             const FieldDefinition atLevel =
                 field.atLevel ? field.atLevel(field, featureLevel) : field;
             // Tested on the resolved definition, because a setting may lie in a different
-            // parameter at another level.
+            // parameter at another level. A part skipped here does not break its span: only the
+            // parts this frame should hold are judged.
             if (featureLevel < atLevel.fromLevel || featureLevel > atLevel.toLevel ||
                 !Is(frame, atLevel.place.param))
                 continue;
-            const QJsonValue value = WireValue::Decode(atLevel, frame);
-            // An undefined result leaves the key out, or leaves a value already in the map
-            // untouched, whereas a JSON null is stored. The value goes under the catalogue's own
-            // key, even if `atLevel` returns a definition with another.
-            if (!value.isUndefined())
-                values[field.key] = value;
+            // The value goes under the catalogue's own key, even if `atLevel` returns a
+            // definition with another.
+            decoded.append(
+                DecodedSetting{field.key, atLevel.span, WireValue::Decode(atLevel, frame)});
         }
+        StoreWholeSpans(values, decoded);
     };
 }
 
